The report's sheet test says little about what the sheet shows. It counts the boards and strip bins, checks that each undercover is among its board's candidates, and looks at the outer ends of the strip. A board with the wrong undercover cell or magician, or a bin with a wrong mean, share or maximum, still passes. Designers judge levels by these drawings, so the test should hold each sheet board's level, undercover, magician and number of candidates, and each strip bin's range and figures, against the level dump for the same levels.

The sheet test measures two configurations over levels 1 to 3000 and then looks mostly at shapes. For the boards it asserts the count and checks that `b.undercover` occurs in `b.candidates`. For the strip it asserts the number of bins, that the first bin starts at 1 and that the last one ends at 3000. These checks compare the report with itself or with constants, so they cannot tell whether a board shows the right level set-up or whether a bin describes the levels it claims to cover.

A small example shows the gap. Suppose the dump puts a level's undercover at [1, 2]. Packed as x + y * 32768, that is 65537. If the report returned a board with undercover 0 and candidates {0}, the present `std::find` check would pass, because 0 is in the list. With the comparison against the dump, 0 is set against 65537 and the test fails. The strip has the same weakness. For a bin of three levels with candidate counts 1, 1 and 4, a reported mean of 0 goes unnoticed today, while the new check expects a mean of 2, a multi share of one third and a maximum of 4.

The independent source already exists. `countFromDump` runs the dump in-process and reads one JSON object per level, without touching the report's code. Its run and its parsing are tied up inside that function, though, so the sheet test cannot use them. I split that part out as `dumpLines`, which returns the parsed levels in order, and let `countFromDump` loop over the result. The same arguments go to `runLevels`, the exit code is still expected to be 0, and each line is parsed the same way, so the summary comparison keeps its meaning.

The alternative is to call the level rules directly from the test and rebuild each board. I prefer the dump, because the neighbouring recount already relies on it and it also gives the candidate count, which the set-up alone does not contain. Hard-coding a few expected boards would be shorter, but it would pin only those boards and would give no reason for the numbers.

The two sides write cells differently. The dump has [x, y], or null when the undercover attacked nobody, while `Board` holds packed integers with -1 for no magician. A small helper, `packedCell`, converts the first form into the second, so a missing magician is compared as well as a present one. The dump's `candidates` field is a number and not a list, so I can compare it only with the size of `b.candidates`. The existing membership check stays in place and complements it.

For the strip, the front and back checks leave the middle open: bins could overlap or skip levels and still begin at 1 and end at 3000. I therefore walk through the bins with the level expected next and require each bin to start exactly there and to hold at least one level. I also assert that `bin.to` does not exceed 3000 before it is used to index the dump's levels, and that the dump has 3000 entries before anything is read from it. A broken range then ends the test with a message and does not read past the vector.

The mean and the share are doubles, and the report may sum them in another way than the test does, so I compare them within 1e-9 and not for equality. The maximum is an integer and is compared exactly. I read `multiShare` as a fraction from 0 to 1, as its name suggests and as the shares in the summary are; this is probably right, but it is the one unit that the declaration does not spell out.

Levels 1 to 3000 over `kStripBins` columns, which is 1000, average three levels per bin, so the grouping is really exercised and a bin can mix single and multiple candidates. The extra cost is one dump of 3000 levels per configuration, which is modest beside the summary test's long range of 9000. A trace with the level or the bin's first level goes with each comparison, because a bare mismatch among a thousand bins would be hard to place.

@@ -31,15 +31,27 @@
 constexpr int kThreads = 4;
 #endif
 
-// The summary of one configuration, counted from the dump's lines alone.
-json countFromDump(int size, int passes, int from, int to) {
-  // The dump runs in-process for one size and pass count and leaves one JSON object per level in
-  // `out`; every figure below is recounted from those lines, without calling the report's code.
+// The dump's lines for one size and pass count, parsed: one JSON object per level, in order.
+std::vector<json> dumpLines(int size, int passes, int from, int to) {
   std::ostringstream out, err;
   EXPECT_EQ(runLevels({"--size", std::to_string(size), "--passes", std::to_string(passes), "--from",
                        std::to_string(from), "--to", std::to_string(to)},
                       out, err),
             0);
+  std::vector<json> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// A cell of the dump, [x, y] or null for none, packed as the report's boards hold it.
+int packedCell(const json& cell) {
+  return cell.is_null() ? -1 : cell[0].get<int>() + cell[1].get<int>() * 32768;
+}
+
+// The summary of one configuration, counted from the dump's lines alone.
+json countFromDump(int size, int passes, int from, int to) {
+  // Every figure below is recounted from the dump, without calling the report's code.
   std::map<std::string, long long> byCount;
   std::vector<std::vector<long long>> uc(size, std::vector<long long>(size)), mg = uc;
   long long levels = 0, magicians = 0, bottoms = 0;
@@ -48,9 +60,7 @@
   json sameCell, multiRun = nullptr;
   long long runLen = 0, multiLen = 0, bestRun = 0, bestMulti = 0;
   json prevCell;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    const json l = json::parse(line);
+  for (const json& l : dumpLines(size, passes, from, to)) {
     const int lv = l["lv"];
     const int k = l["candidates"];
     ++levels;
@@ -133,9 +143,19 @@
   ASSERT_TRUE(report::measure({{3, 1}, {4, 3}}, 1, 3000, kThreads, nullptr, {}, f));
   ASSERT_EQ(f.size(), 2u);
   for (const report::Figures& fig : f) {
+    // Level lv of the dump is lines[lv - 1].
+    const std::vector<json> lines = dumpLines(fig.config.size, fig.config.passes, 1, 3000);
+    ASSERT_EQ(lines.size(), 3000u);
     // This stops the test on a wrong count, before boards[0] is read below.
     ASSERT_EQ(fig.boards.size(), static_cast<std::size_t>(report::kSheetBoards));
-    for (const report::Board& b : fig.boards) {
+    for (std::size_t i = 0; i < fig.boards.size(); ++i) {
+      const report::Board& b = fig.boards[i];
+      const json& l = lines[i];
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      EXPECT_EQ(b.level, l["lv"].get<int>());
+      EXPECT_EQ(b.undercover, packedCell(l["undercover"]));
+      EXPECT_EQ(b.magician, packedCell(l["magician"]));
+      EXPECT_EQ(b.candidates.size(), l["candidates"].get<std::size_t>());
       // The undercover is always among the candidates.
       EXPECT_NE(std::find(b.candidates.begin(), b.candidates.end(), b.undercover),
                 b.candidates.end());
@@ -146,6 +166,26 @@
     // The first and last bins must meet the ends of the measured range, 1 and 3000.
     EXPECT_EQ(fig.strip.front().from, 1);
     EXPECT_EQ(fig.strip.back().to, 3000);
+    // Each bin starts right after the one before it, and its figures are those of its own levels.
+    int next = 1;
+    for (const report::StripBin& bin : fig.strip) {
+      SCOPED_TRACE("bin from level " + std::to_string(bin.from));
+      ASSERT_EQ(bin.from, next);
+      ASSERT_GE(bin.to, bin.from);
+      ASSERT_LE(bin.to, 3000);
+      next = bin.to + 1;
+      int sum = 0, multi = 0, most = 0;
+      for (int lv = bin.from; lv <= bin.to; ++lv) {
+        const int k = lines[lv - 1]["candidates"];
+        sum += k;
+        multi += k > 1;
+        most = std::max(most, k);
+      }
+      const double n = bin.to - bin.from + 1;
+      EXPECT_NEAR(bin.meanCandidates, sum / n, 1e-9);
+      EXPECT_NEAR(bin.multiShare, multi / n, 1e-9);
+      EXPECT_EQ(bin.maxCandidates, most);
+    }
   }
 }
 
